The check that the icon folder holds no picture outside 1 to 31 tries to open just three names: 0.png, 32.png and .png. A stray 33.png, 01.png or copy.png passes unnoticed, although the file's opening comment promises that there is none. Make the check cover whatever PNG files lie directly in the icon folder, whatever the letter case of their ending, and report by name each one that is not 1.png to 31.png. An empty or unreadable folder must fail the check as well. Files of other kinds may stay there.

The opening comment states a rule about the whole folder: it holds no picture outside 1 to 31. NoPictureOutsideOneToThirtyOne checks much less than that. It loops over three literal names, "0.png", "32.png" and ".png", tries to open each one under resources/icons, and expects the open to fail. Any other name is never looked at, so the test proves that three particular files are absent and nothing about the rest of the folder.

Take a leftover 40.png as an example. Under the present lines the loop opens 0.png, 32.png and .png, all three fail to open, and the test passes with 40.png still in the folder. With a listing of the folder, the set of found names contains "40.png", its count in the set of wanted names is 0 where 1 is expected, and the failure message carries the name. The total also gives it away, because 32 names are found where 31 are expected. A zero-padded 01.png goes the same way: it passes today, and it fails once the names themselves are compared.

The cheapest remedy would be a longer list of literals, say 33.png to 99.png, but that repeats the flaw with a larger guess. The names that slip in by accident are exactly the ones nobody thinks to list, such as copy.png. Reading the folder turns the question round: the test states which names are allowed, and everything else that counts as a PNG is an error. std::filesystem::directory_iterator does this with the standard library alone. It needs C++17, which the file's other code most likely requires already, since std::pair{0, 0} deduces its template arguments and Image.h uses std::optional.

The filter needs some care. path::extension() looks like the natural tool, but for a file called ".png" it returns an empty path, because a leading dot does not start an extension. That name is one of the three the test rejects today, so a filter built on extension() would quietly lose an existing check. I therefore compare the last four characters of the file name in is_png_name. With that, 0.png, 32.png and .png are all still caught if they appear, now through the listing instead of through an attempt to open them.

Letter case matters too. is_png_name lowers the ASCII letters before it compares, so 40.PNG counts as a picture. The comparison with the wanted names stays exact, which means that 1.PNG is reported. I think that is right: on a file system that distinguishes case, 1.PNG is not the file that picture_paths names, and on one that does not, the misnamed file would go unnoticed until someone builds elsewhere.

A listing can also pass for the wrong reason. If the folder were empty, a loop over the found names would run zero times and report nothing. So the test also expects the number of found names to equal kPictures. Together with the check on each name, this means that the folder's PNG names are exactly 1.png to 31.png. If the folder is missing or cannot be read, directory_iterator throws, and GoogleTest by default reports an escaped exception as a failure of that test, so I add no handling for it.

The range and the folder path now matter in two places, picture_paths and the folder check. I give them one definition each, kIcons and kPictures, and let icon_name build the file name for both. If a picture 32 is ever added, one number changes and both sides follow. picture_paths still yields the same 31 paths in the same order, followed by the logo. kIcons is built from kSource and stands after it in the same file, so kSource is already initialised at that point.

Some limits are deliberate. The listing does not descend into subfolders, just as the present names lie directly in the folder. Files without a .png ending are ignored, because the rule concerns pictures and the folder may well hold a note or a source drawing. The one thing still to be checked is that the folder really is as clean as the comment says; if a stray PNG lies there already, the test will name it, which is its purpose.

Because the folder check now rests on the filter, the filter deserves its own small test. It should pin that the three names from the present loop are recognised, along with 01.png and 1.PNG, and that an empty name, "png", "1.png.txt" and "1.svg" are not. Then a later switch to extension() fails at once, even while the folder itself is clean. I also word the opening comment to match what is now checked, naming PNGs and the exact range of file names.

@@ -1,10 +1,11 @@
 // The carried pictures: the 31 weather pictures and the about dialog's logo are
 // 128 x 128 8-bit RGBA PNGs on a transparent ground, all different, and the
-// icon folder holds no picture outside 1 to 31.
+// icon folder holds no PNG besides 1.png to 31.png.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +18,8 @@
 namespace {
 
 std::string const kSource = ::tw::test::sourceDir();
+std::string const kIcons = kSource + "/resources/icons";
+constexpr int kPictures = 31;
 
 std::string read_file(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,10 +32,30 @@
   return v;
 }
 
+std::string icon_name(int n) { return std::to_string(n) + ".png"; }
+
+// Whether a file name ends in .png, in any letter case. Not by
+// path::extension(), which is empty for a file called ".png".
+bool is_png_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The PNG names directly in a folder; throws when it cannot be listed.
+std::set<std::string> png_names(std::string const& folder) {
+  std::set<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    std::string const name = entry.path().filename().string();
+    if (is_png_name(name)) names.insert(name);
+  }
+  return names;
+}
+
 std::vector<std::string> picture_paths() {
   std::vector<std::string> paths;
-  for (int n = 1; n <= 31; ++n)
-    paths.push_back(kSource + "/resources/icons/" + std::to_string(n) + ".png");
+  for (int n = 1; n <= kPictures; ++n)
+    paths.push_back(kIcons + "/" + icon_name(n));
   paths.push_back(kSource + "/resources/logo.png");
   return paths;
 }
@@ -67,11 +90,21 @@
 }
 
 TEST(Pictures, NoPictureOutsideOneToThirtyOne) {
-  for (char const* name : {"0.png", "32.png", ".png"}) {
-    SCOPED_TRACE(name);
-    std::ifstream in(kSource + "/resources/icons/" + name, std::ios::binary);
-    EXPECT_FALSE(in.is_open());
-  }
+  std::set<std::string> wanted;
+  for (int n = 1; n <= kPictures; ++n) wanted.insert(icon_name(n));
+
+  std::set<std::string> const found = png_names(kIcons);
+  for (auto const& name : found)
+    EXPECT_EQ(wanted.count(name), 1u) << "unexpected picture " << name;
+  // An empty listing must not pass for a clean folder.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kPictures));
+}
+
+TEST(Pictures, PngNamesAreToldByTheirEnding) {
+  for (char const* name : {"0.png", "32.png", ".png", "01.png", "1.PNG"})
+    EXPECT_TRUE(is_png_name(name)) << name;
+  for (char const* name : {"", "png", "1.png.txt", "1.svg"})
+    EXPECT_FALSE(is_png_name(name)) << name;
 }
 
 }  // namespace
